The choice between the LoTW text, the eQSL text and the combined text is worked out separately in rejectNotCaption, checkerToolTip and answer. Each of these uses its own chain of boolean tests, which is right only while the test for both services comes first. A reordered or forgotten test would quietly show a single-service text when both services are on. Please have the combination of the two services decided in one place, and let these three functions state plainly what each combination yields. Captions, tool tips, label colours and signatures must stay exactly as they are.

Three functions here answer the same question: of the two services, does this concern LoTW, eQSL, both or neither? rejectNotCaption asks it about the display switches, checkerToolTip about the checker switches, and answer asks it twice, once about the checker switches and once about the hits. Each time the question is spelled out as raw boolean tests. The results are correct today, so this is a structural weakness and not a wrong output.

The weakness is that the chains depend on their order. In checkerToolTip, the test EqslCheckerOn is also true when both checkers are on, so it is safe only because the combined test stands above it. The comment at the top of the file has to explain this rule, which shows that the code does not express it. If somebody moved the combined test below a single one, the function would still compile and would return "Enter a call sign.  eQSL Checker" for two active checkers. The same slip is possible in rejectNotCaption and in the hit chain of answer.

I want the two flags turned into one value with four exclusive cases before any text is chosen. A file-local enum, Services, with Both, Lotw, Eqsl and Neither does that, and a small function, servicesOf, computes it. The rule that both comes before the single services then matters inside servicesOf, where it is three conditions in a few lines. The functions that choose texts can switch on the value, and the order of their case labels has no influence on the result.

I considered making the existing conditions exclusive instead, for example EqslCheckerOn && !LotwCheckerOn. That removes the dependence on order, but it makes every condition longer and still repeats the classification four times. A table of strings indexed by the two flags would be shorter, but the reader would have to work out which index means which service, and the hit branches of answer set labels as well as strings. A switch over named cases reads better. Leaving out a default label also lets the compiler warn, with the usual warnings on, if a case is missing.

The parameter order needs care. rejectNotCaption takes ShowEqsl first and ShowLotw second, while checkerToolTip and answer take the LoTW flag first. Since all of these are bool, a swapped pair compiles without complaint. servicesOf takes lotw and then eqsl, so rejectNotCaption has to pass ShowLotw before ShowEqsl. I leave the public signatures as they are, because qsloptions.cpp passes its settings in the present order. Both the enum and the function belong in an unnamed namespace, since no caller needs them.

Take checkerToolTip(true, true). At present the first condition holds and the result is "Enter a call sign. LoTW and eQSL Checker". With the new code servicesOf(true, true) gives Services::Both, and that case returns the same text. For rejectNotCaption(true, false), meaning eQSL shown and LoTW not, the combined test fails today and the ShowEqsl test returns "Reject All Except eQSL". Afterwards the call is servicesOf(false, true), which gives Services::Eqsl and the same caption. With both flags false, either function still falls through to the empty QString().

In answer, the checker switches become one value, checkers, and the early return for no active checker compares it with Services::Neither. That return still hands back the default Answer, whose acts is false. When both checkers are on, the hits are classified in the same way. For answer(true, true, true, false) the present chain skips the combined branch and enters the lotwHit branch, so text is "LoTW", lotwLabel is Paint::Found and found is true. The new switch sees Services::Lotw and makes the same assignments. A miss in both lists gives Services::Neither, which still marks the three labels Paint::NotFound and sets text to "NO".

The conversion to a switch brings one risk of its own: a missing break in answer would let one case overwrite the strings of the one before it. Each case there therefore ends in break, including the last. In the two functions that return strings, the non-empty cases return directly, and only Neither breaks out to the final return. The path for a single active checker comes after the block for both and keeps its meaning, because by then exactly one switch is on. The comment at the top also has to change, since it says that each function tests the combined case first, and that rule moves to servicesOf.

The tests should pin every combination of the two flags for the caption and the checker tool tip, including the tool tip with both checkers on. For answer, the four hit combinations with both checkers on deserve a check of text, found, both tool tips and the three labels, because a fall-through would show up there. The cases with exactly one service on matter most, since they alone expose swapped arguments to servicesOf. No expected value has to differ from what the functions return now.

@@ -1,21 +1,42 @@
 /*
  * Turns the LoTW and eQSL switches and look-up results into captions, tool tips, a filter mode and
  * label colours. The functions are pure: they read nothing but their arguments and touch no
- * widget, so the caller applies what they return. Each one tests the case of both services before
- * the single ones, since a single test would also be true when both are on.
+ * widget, so the caller applies what they return. servicesOf() folds a pair of switches or hits
+ * into one value. It tests the case of both services before the single ones, since a single test
+ * would also be true when both are on.
  */
 #include "updates/qslcheck.h"
 
 namespace QslCheck {
 
+namespace {
+
+// Which of the two services a pair of flags names. Exactly one value holds for any pair.
+enum class Services { Neither, Lotw, Eqsl, Both };
+
+Services servicesOf(bool lotw, bool eqsl)
+{
+    if (lotw && eqsl)
+        return Services::Both;
+    if (lotw)
+        return Services::Lotw;
+    return eqsl ? Services::Eqsl : Services::Neither;
+}
+
+} // namespace
+
 QString rejectNotCaption(bool ShowEqsl, bool ShowLotw)
 {
-    if (ShowEqsl && ShowLotw)
+    switch (servicesOf(ShowLotw, ShowEqsl)) {
+    case Services::Both:
         return QStringLiteral("Reject All Except LoTW + eQSL");
-    if (ShowEqsl)
+    case Services::Eqsl:
         return QStringLiteral("Reject All Except eQSL");
-    if (ShowLotw)
+    case Services::Lotw:
         return QStringLiteral("Reject All Except LoTW");
+    case Services::Neither:
+        break;
+    }
     return QString();
 }
 
@@ -28,49 +49,59 @@
 
 QString checkerToolTip(bool LotwCheckerOn, bool EqslCheckerOn)
 {
-    if (LotwCheckerOn && EqslCheckerOn)
+    switch (servicesOf(LotwCheckerOn, EqslCheckerOn)) {
+    case Services::Both:
         return QStringLiteral("Enter a call sign.  LoTW and eQSL Checker");
-    if (EqslCheckerOn)
+    case Services::Eqsl:
         return QStringLiteral("Enter a call sign.  eQSL Checker");
-    if (LotwCheckerOn)
+    case Services::Lotw:
         return QStringLiteral("Enter a call sign.  LoTW Checker");
+    case Services::Neither:
+        break;
+    }
     return QString();
 }
 
 Answer answer(bool LotwCheckerOn, bool EqslCheckerOn, bool lotwHit, bool eqslHit)
 {
     Answer a;
+    const Services checkers = servicesOf(LotwCheckerOn, EqslCheckerOn);
     // The default answer has acts false, which tells the caller to leave its boxes and labels
     // alone.
-    if (!LotwCheckerOn && !EqslCheckerOn)
+    if (checkers == Services::Neither)
         return a;
     a.acts = true;
-    if (LotwCheckerOn && EqslCheckerOn) {
+    if (checkers == Services::Both) {
         // A hit lights one label and the others keep the default face. With only lotwHit set, the
         // text is "LoTW" and only lotwLabel is Found.
-        if (lotwHit && eqslHit) {
+        switch (servicesOf(lotwHit, eqslHit)) {
+        case Services::Both:
             a.callToolTip = QStringLiteral("LoTW and eQSL Check - Enter a callsign. ");
             a.bothLabel = Paint::Found;
             a.text = QStringLiteral("Both");
             a.answerToolTip = QStringLiteral("LoTW and eQSL User ");
             a.found = true;
-        } else if (lotwHit) {
+            break;
+        case Services::Lotw:
             a.callToolTip = QStringLiteral("LoTW Check - Enter a callsign. ");
             a.lotwLabel = Paint::Found;
             a.text = QStringLiteral("LoTW");
             a.answerToolTip = QStringLiteral("LoTW User only");
             a.found = true;
-        } else if (eqslHit) {
+            break;
+        case Services::Eqsl:
             a.callToolTip = QStringLiteral("eQSL Check - Enter a callsign. ");
             a.eqslLabel = Paint::Found;
             a.text = QStringLiteral("eQSL");
             a.answerToolTip = QStringLiteral("eQSL User only ");
             a.found = true;
-        } else {
+            break;
+        case Services::Neither:
             // A miss in both lists marks the three labels together.
             a.lotwLabel = a.eqslLabel = a.bothLabel = Paint::NotFound;
             a.text = QStringLiteral("NO");
             a.answerToolTip = QStringLiteral("No");
+            break;
         }
         return a;
     }
